The later-family option tests read each parameter file in only one line order. The reader is documented to take keywords in its own lookup order, whatever the order of the OPTION lines, so a reader that let line order decide could still pass.

I want the tests to hold the reader to that. Every echo-and-fields case should give the same echo and the same stored options with its option lines reversed. The two-spellings stops should give the same message either way round, and snpapy should behave the same when it stands before the apy line.

The loop over the family cases hands `c.lines` to `read` once, compares the whole echo with `options_snp_header + c.echo`, and runs `c.check` on the stored options. Each case is therefore tried in exactly one arrangement of its OPTION lines, the one in which the table happens to be written.

The contract says more than that. `read_genomic_options` is documented as looking up every keyword family in a fixed order, with the order of the lookups deciding and not the order of the lines. Users arrange their parameter files as they like, so this promise matters to them. One arrangement per case can only show that the result is right for that arrangement. If a change made the position of a line matter, a table whose lines happen to suit the new behaviour would still pass.

The most direct way to test the promise is to read the same case twice, once as written and once rearranged, and to demand the same echo and the same fields. No new expected text is needed, because the expectation is precisely that nothing changes. I prefer this to writing extra rows in the family table, since a copied row would repeat a long echo and a long check, and the two copies could drift apart.

For the rearrangement I choose a plain reversal of everything after the first line. A reversal swaps the relative order of every pair of option lines, so whichever two keywords might interact, both of their orders get read. A random shuffle would cover less in a single reading and would make a failure harder to repeat. Rotating the lines would leave most neighbouring pairs in their old order. The first line stays in place because it names the SNP file, and the comment above the test ties the start of the echo to it.

Concretely, a case with the lines A, B, C, D is read today as A, B, C, D and nothing else. With the new helper `both_line_orders` it is read as A, B, C, D and then as A, D, C, B, and both readings are compared with the same string. A case with only one option line after the SNP file would be read twice in the same form, which is harmless. The helper expects at least one line, because it starts the reversal at `begin() + 1`, and the family cases meet that by starting with the SNP file line.

The second reading must start as clean as the first. Today the module state and the `use_kivra` switch are reset once per case, which is enough for one reading. I move those resets into the inner loop, so that flags left by the first order cannot make the second one pass or fail. Closing the parameter file unit moves in with them, so that each reading opens its own file. The calling program depends only on the case, so it is worked out once, outside the inner loop. A second `SCOPED_TRACE` gives the name of the order, and a failure then says directly whether line order is to blame.

The stop cases need something smaller. Their table holds mostly one-line cases, and reading those reversed would only repeat them. Line order can matter where one keyword is given under two spellings, because the message names both spellings. The fixed order of that message is documented with `get_option_pair`, which prints the first spelling it was asked for and then the second.

Take the `CheckGInverse` row. The present case gives `CheckGInverse` first and `checkGInverse` second, and expects " Both options were set CheckGInverse and checkGInverse". A reader that named the spellings in the order it met them would print the same text and pass. With the two lines swapped, such a reader would print checkGInverse first and fail, while the documented one still prints the same message. I add the swapped form for this pair and for the `Apy` and `NoA22directinv` pairs, using the message texts that the contract fixes.

The `snpapy` test is the third place where position could matter, because the keyword depends on another one. Its cases always put `c.line` last, after `OPTION apy 2 3 young.eq.0`. A reader that checked for block APY at the moment it met the `snpapy` line would pass today and would refuse a file with the two lines the other way round. That is a plausible mistake, since a dependency check is easy to write against whatever has been read so far.

So I let a case say that its line stands before the other options. For "OPTION snpapy read" the present file has five lines with `snpapy` on line 5. The new variant has it on line 2 and `apy` on line 5, and it must still print " * Read Gpp and Gppi for snp-apy" and set `snpapy_read`. I add the early position for Save, for read and for the mistyped READ, so that two accepted forms and one stop are covered. The stop still has to end with the `snpapy` echo line followed by the invalid argument error. The new member defaults to false, so the existing rows keep their meaning without being touched.

I considered running the `snpapy` cases through the same helper as the family cases. That would wrap a long body in another loop for little gain, because only the position of `snpapy` relative to `apy` is of interest there. Inserting the line at one of two positions says this more clearly. The comment saying that `apy 2` has to be set first would then mislead, so it has to say that either position is allowed. The trace also has to tell the two variants of one line apart.

No expected echo, message or field value changes, and no existing check is dropped. What remains to be confirmed is that the reader honours its documented lookup order for all these keywords. The header states it plainly, so I expect both orders to pass as the program stands. The only new dependency is the standard `<algorithm>` header for `std::reverse`, and the extra readings use small parameter files, so the added run time is probably negligible.

@@ -6,6 +6,7 @@
 // the list-directed layout of their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,22 @@
     EXPECT_TRUE(apy.diag_Gpp);
 }
 
-// Each case feeds option lines to the reader and compares the whole echo character for character.
+// One reading of a case: its parameter file in one of the two line orders.
+struct ordered_lines {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+// The lines as written, and the same lines with all but the first, which names the SNP file, in
+// reverse. The reader looks its keywords up in a fixed order, so both must give the same result.
+std::vector<ordered_lines> both_line_orders(const std::vector<std::string>& lines) {
+    std::vector<std::string> reversed = lines;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    return {{"option lines as written", lines}, {"option lines reversed", reversed}};
+}
+
+// Each case feeds option lines to the reader, once as written and once with the option lines
+// reversed, and compares the whole echo character for character both times.
 // It then runs its own check on the stored options. The first line of every case names the SNP
 // file, so the echo always starts with the SNP header.
 TEST_F(GenomicOptionsReader, LaterFamiliesToFieldsAndEcho) {
@@ -348,19 +364,22 @@
     };
     for (const family_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Module state is cleared so that flags from one case cannot satisfy or contradict the
-        // next one.
-        reset_genomic_module_state();
-        sparseop::set_use_kivra(false);
         // A null program becomes nullopt, meaning no calling program is named.
         const std::optional<std::string_view> program =
             c.program ? std::optional<std::string_view>(c.program) : std::nullopt;
-        // The echo is compared in full, not as a substring, so an added, missing or reordered line
-        // fails the case.
-        EXPECT_EQ(read(c.lines, program), options_snp_header + c.echo);
-        c.check(genomic_opts());
-        // The parameter file unit is closed so that the next case's read can open it again.
-        close_unit(model::parameter_file_unit);
+        for (const ordered_lines& order : both_line_orders(c.lines)) {
+            SCOPED_TRACE(order.name);
+            // Module state is cleared so that flags from one reading cannot satisfy or contradict
+            // the next one, be it the other line order or the next case.
+            reset_genomic_module_state();
+            sparseop::set_use_kivra(false);
+            // The echo is compared in full, not as a substring, so an added, missing or reordered
+            // line fails the case.
+            EXPECT_EQ(read(order.lines, program), options_snp_header + c.echo);
+            c.check(genomic_opts());
+            // The parameter file unit is closed so that the next reading can open it again.
+            close_unit(model::parameter_file_unit);
+        }
     }
 }
 
@@ -410,6 +429,11 @@
         {{"OPTION nthreads 4.0"}, "ERROR: OPTION nthreads: \"4.0\" is not a valid number\n"},
         {{"OPTION binaries_files yes"}, "ERROR: OPTION binaries_files: \"yes\" is not a valid number\n"},
         {{"OPTION CheckGInverse", "OPTION checkGInverse"}, " Both options were set CheckGInverse and checkGInverse\n"},
+        // The two spellings the other way round: the message keeps its own order, not that of the
+        // lines.
+        {{"OPTION apy 1 3 young.eq.0", "OPTION Apy 2 3 young.eq.0"}, " Both options were set Apy and apy\n"},
+        {{"OPTION NoA22directinv 2", "OPTION noA22directinv"}, " Both options were set NoA22directinv and noA22directinv\n"},
+        {{"OPTION checkGInverse", "OPTION CheckGInverse"}, " Both options were set CheckGInverse and checkGInverse\n"},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -435,6 +459,7 @@
         const char* line;
         bool stops, save, read;
         const char* tail;
+        bool before_apy = false;  // the line stands ahead of the apy line instead of after it
     };
     // Save and read are accepted but READ is not, so word matching is not a plain case-insensitive
     // compare. A third word stops the reader.
@@ -444,14 +469,21 @@
         {"OPTION snpapy read", false, false, true, " * Read Gpp and Gppi for snp-apy\n"},
         {"OPTION snpapy READ", true, false, false, "ERROR: invalid argument for OPTION snpapy\n"},
         {"OPTION snpapy save now", true, false, false, " ERROR: too many arguments for OPTION snpapy\n"},
+        // Ahead of the apy line the keyword must still find block APY set, and a mistyped word
+        // must still stop with the same message.
+        {"OPTION snpapy Save", false, true, false, " * Save Gpp and Gppi for snp-apy\n", true},
+        {"OPTION snpapy read", false, false, true, " * Read Gpp and Gppi for snp-apy\n", true},
+        {"OPTION snpapy READ", true, false, false, "ERROR: invalid argument for OPTION snpapy\n", true},
     };
     for (const snpapy_case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.before_apy ? ", before the apy line" : ", after the apy line"));
         reset_genomic_module_state();
-        // snpapy needs block APY (apy 2) to be set first. The other two lines satisfy what block
-        // APY itself requires of the reader.
-        const std::vector<std::string> lines = {"OPTION SNP_file g.txt", "OPTION no_quality_control",
-                                                "OPTION noA22directinv", "OPTION apy 2 3 young.eq.0", c.line};
+        // snpapy needs block APY (apy 2) as well, on a line before or after its own. The other two
+        // lines satisfy what block APY itself requires of the reader.
+        std::vector<std::string> lines = {"OPTION SNP_file g.txt", "OPTION no_quality_control",
+                                          "OPTION noA22directinv", "OPTION apy 2 3 young.eq.0"};
+        // The line goes last, or directly after the SNP file and so ahead of apy.
+        lines.insert(c.before_apy ? lines.begin() + 1 : lines.end(), c.line);
         if (c.stops) {
             // The stop tail includes the echo line, so the error has to come after snpapy was
             // recognised.
